A text item that contains a line feed is laid out as if the line feed were an ordinary character. It takes up a column, and the line sink receives a "finished line" with a line end inside it.

Let `putText` treat a line feed as the end of the current line. Each part of the text between line feeds should then be placed by the rules that apply to a whole text today, so an empty part gives a line with one blank. A carriage return directly before the line feed belongs to the break and is dropped. Texts without a line feed must come out unchanged.

A `LineSink` is documented as receiving one finished line without its line end. `putText` can break that promise, because it never looks at the characters it is given. It compares `count` with the room left on the line and copies the bytes with `append`, so a line feed in the text goes into `w.line` like any letter. Whatever the sink does next, its single call then stands for two visible lines.

The column arithmetic goes wrong as well. The room is measured from `kLineLimit - w.length`, and `kLineLimit` is 80, so a line feed uses one column and the characters after it are counted as if they continued the same line. A text that already says where its lines end can therefore be cut at a second, unrelated position. The blank that `openTextLine` puts at the start of a line is also missing after an embedded line feed, because no new line starts as far as the writer knows.

The smallest example is a record with the one text "ab", line feed, "cd". Today the text has five characters and fits, so the sink gets one line of six characters: a blank, "ab", the line feed and "cd", with no blank before "cd". With the new behaviour the sink gets two lines of three characters each, " ab" and " cd".

A longer example shows the wrong cut. Take 50 letters, a line feed and 50 more letters, 101 characters in all, on a fresh line. Today the loop fills the first line with 79 characters after the opening blank: the first 50 letters, the line feed and 28 letters of the second part. The other 22 letters go to the next line. What appears is three visible lines, the second and third of them broken at a place nobody chose. Afterwards there should be two lines of 51 characters, one for each part.

The existing layout rule is sound for a stretch of text without line feeds, so I keep it exactly as it is and move it into a file-local helper, `putSegment`. `putText` then finds each line feed with `std::memchr`, passes the characters before it to `putSegment`, calls `emitLine`, and goes on behind the break. What remains after the last break goes through `putSegment` once more. The `std::string` overload calls this same function, so it gains the behaviour without a change of its own. `std::memchr` comes from `<cstring>`, which the file already includes.

Splitting inside `emitLine` would be the other obvious place, but it is too late there. By then the columns have been counted with the line feed among them, and the cut at 79 characters has already happened. It would also leave the second half without its opening blank. Teaching `append` about line feeds is no better, because `append` also serves `putField` and the blank in `openTextLine`, and it should stay a plain copy.

Placing each part as a text of its own has one consequence on a line that is already started. Suppose `w.length` is 70 and the text is "ab", a line feed and 20 letters. Today all 23 characters are compared with the 10 free columns, so the whole text moves to a new line. Afterwards only "ab" is compared, it fits, and it stays on the started line, while the 20 letters open the next one. I think that is what the writer of such a text expects, since the break says where the second part begins.

Empty parts need no special case. With a count of zero, `putSegment` skips its loop, and `openTextLine` adds the blank if the line is fresh. Two line feeds in a row therefore give a line holding one blank between their neighbours, and a text that ends in a line feed leaves a new line open with one blank on it. If the record ends there, that line is emitted too. This keeps a simple rule: a line feed always ends one line and starts another. A part of exactly 79 letters on a fresh line fills all 80 columns without entering the loop, so the break after it emits that line once and no stray line follows.

Text with carriage return and line feed pairs would otherwise leave a carriage return at the end of each line, so `segmentLength` drops one that stands directly before the break. A carriage return anywhere else stays in the text as it does today. The pair is only recognised within one call to `putText`.

A text without a line feed goes straight to `putSegment` with the same arguments, so its lines are the same as before. Callers that lay out the console and section records probably pass only such texts, though their strings still have to be checked. Tests should pin down the two examples above, the carriage return pair, consecutive and trailing line feeds, the 79-letter part followed by a break, and the started line at column 70.

@@ -6,6 +6,9 @@
 
 namespace mphi {
 namespace {
+
+// Ends the line at the place where it stands in a text.
+constexpr char kLineBreak = '\n';
 
 void emitLine(RecordWriter& w) {
   w.sink(w.context, w.channel, w.line, static_cast<std::size_t>(w.length));
@@ -18,6 +21,14 @@
   w.length += static_cast<int>(count);
 }
 
+// Number of characters from bytes up to a line break. A carriage return
+// directly before the break belongs to the break and is not counted.
+std::size_t segmentLength(const char* bytes, const char* lineBreak) {
+  std::size_t length = static_cast<std::size_t>(lineBreak - bytes);
+  if (length > 0 && bytes[length - 1] == '\r') --length;
+  return length;
+}
+
 // Every line that a text starts or continues opens with one blank.
 void openTextLine(RecordWriter& w) {
   if (w.freshLine) {
@@ -27,6 +38,23 @@
 }
 
 void dropLine(void*, int, const char*, std::size_t) {}
+
+// Lays out a stretch of text that holds no line break.
+void putSegment(RecordWriter& w, const char* bytes, std::size_t count) {
+  // A segment that does not fit the rest of a started line moves whole to a new
+  // line; one longer than a line is cut into pieces that fill whole lines.
+  if (count > static_cast<std::size_t>(kLineLimit - w.length) && w.length > 0) emitLine(w);
+  while (count > static_cast<std::size_t>(kLineLimit - w.length - (w.freshLine ? 1 : 0))) {
+    openTextLine(w);
+    const std::size_t piece = static_cast<std::size_t>(kLineLimit - w.length);
+    append(w, bytes, piece);
+    bytes += piece;
+    count -= piece;
+    emitLine(w);
+  }
+  openTextLine(w);
+  append(w, bytes, count);
+}
 
 void putField(RecordWriter& w, const std::string& field) {
   if (kLineLimit - w.length < static_cast<int>(field.size())) emitLine(w);
@@ -54,19 +82,17 @@
 }
 
 void putText(RecordWriter& w, const char* bytes, std::size_t count) {
-  // A text that does not fit the rest of a started line moves whole to a new
-  // line; one longer than a line is cut into pieces that fill whole lines.
-  if (count > static_cast<std::size_t>(kLineLimit - w.length) && w.length > 0) emitLine(w);
-  while (count > static_cast<std::size_t>(kLineLimit - w.length - (w.freshLine ? 1 : 0))) {
-    openTextLine(w);
-    const std::size_t piece = static_cast<std::size_t>(kLineLimit - w.length);
-    append(w, bytes, piece);
-    bytes += piece;
-    count -= piece;
+  // Each line break ends the current line, so the sink never gets one inside a
+  // text line. The segments between breaks are laid out one by one; an empty
+  // segment on a fresh line still gives a line with its opening blank.
+  while (const void* found = std::memchr(bytes, kLineBreak, count)) {
+    const char* lineBreak = static_cast<const char*>(found);
+    putSegment(w, bytes, segmentLength(bytes, lineBreak));
     emitLine(w);
+    count -= static_cast<std::size_t>(lineBreak + 1 - bytes);
+    bytes = lineBreak + 1;
   }
-  openTextLine(w);
-  append(w, bytes, count);
+  putSegment(w, bytes, count);
 }
 
 void putText(RecordWriter& w, const std::string& text) {
